The DesktopPrefs tests barely check that each preference is tied to its own key. Most fields are compared only at their default, and many fields share a default, so two keys mixed up in a writer or in the reader could go unnoticed and a user's setting would land on the wrong option. We want all 21 fields checked one at a time with a non-default value: in the JSON text, in the store value, when read from an object, and by position in an array. A wrongly typed value should also be rejected for every field. Existing checks stay.

The weak spot is that a comparison against defaults cannot tell fields apart when their defaults agree. In the text of kDefaultsJson, notchHoverDelay and notchWidth are both "normal", and so is notchAnswerHeight on the next line. If desktop_prefs_to_json wrote notch_width under "notchHoverDelay" and notch_hover_delay under "notchWidth", the default text would come out character for character the same, and the comparison with kDefaultsJson would still pass. The same holds for the booleans: notchSounds, notchCaptureGlow and notchOpenOnHover all default to true.

The store test has the same blindness. It sets launch_at_login to true and notch_display to "primary", and leaves the other 19 fields alone. A round trip on that struct says something about two fields only. A round trip also hides a mistake made in the same way on both sides, because a wrong key written and then read back still gives an equal struct. So I want the store value compared with independent text as well as read back.

On the reading side, the positional cases stop early: "[false]" and "[true,false]" reach the first two fields. The order of the later positions matters just as much, because an array carries no names at all. An element that is taken for its neighbour's value gives no error when both fields have the same type, so only a comparison of the resulting struct can show it.

One option is a single struct with every field changed at once and its full JSON text beside it. That works for strings, since each can have a distinct value, but it fails for booleans: flipping all the ones that default to true makes them all false, and they are indistinguishable again. Changing one field at a time avoids this, because exactly one key may differ from the default text, whatever the type is.

So I put the knowledge in one table, kFieldCases, in declaration order. Each row has the key, a non-default value as JSON text and a small function that sets the same value on a DesktopPrefs. The function names the struct member directly, which makes the row an independent statement of which member belongs to which key. One row per field also keeps the tests short, since each of them can walk the same table instead of spelling out 21 assertions.

Two helpers turn a row into expectations. defaults_with returns the default struct with that one field changed. defaults_json_with starts from kDefaultsJson, finds the quoted key followed by a colon, and replaces the value after it. Searching with the opening quote included matters, because a bare search for a shorter name could hit the tail of a longer one. The length of the old value comes from dumping the parsed default, so the table does not have to repeat the defaults. The defaults are plain ASCII strings and booleans, so the dumped form has the same length as the text in kDefaultsJson.

Take the notchHoverDelay row, whose value is "slow". Today, a writer with notchHoverDelay and notchWidth swapped gives "normal" for both keys and passes the default comparison. With the table, the expected text has "notchHoverDelay":"slow" and "notchWidth":"normal", while the swapped writer produces "normal" and "slow". The comparison fails and the message names notchHoverDelay. The store test makes the same comparison with json::dump on both sides. That removes the difference in key order between the two forms, and a failure shows readable text.

For the reader, each row is first read from an object that holds only its key, and the result must equal defaults_with for that row. Then the same value is appended to a growing array, and the change is applied to a growing struct. The array after three rows is [true,false,false], which must set launch_at_login to true, and minimize_to_tray and native_notifications to false. If the reader mixed up the second and third positions, the array [true,false] would already turn off the wrong field. Growing the array one element at a time is what separates neighbouring booleans. The last step is an array of exactly 21 elements, the longest one the reader should accept.

For errors, a number is a good probe because no field is numeric. Each key in turn gets 7, and the reader must answer "invalid type: integer `7`, expected a boolean" or the same text ending in "a string". Which ending applies follows from the row: a value that starts with a quote belongs to a string field. The strings in the table need not be real options, because the struct holds plain text and, as far as the header says, the reader checks the type and not the meaning. I choose plausible words anyway.

The table can go stale when someone adds a preference. The store test already asserts 21 keys, so I compare the number of rows with the number of keys right there. Whoever raises the count then gets a failure until the new field has a row, which is what keeps the promise that every field is covered.

The opening comment needs to follow. It speaks of arrays shorter than the 21 fields, while a full array is now exercised too, so it should say up to 21 elements and mention the walk over the table. The existing assertions keep their inputs and expectations; in particular, the sorted-key check and the hand-written reader cases state things that the table does not. Nothing in the program itself has to change, since the header already documents the behaviour I am pinning: declaration order for text and arrays, key by key for objects, and defaults for what is absent.

@@ -2,8 +2,10 @@
  * Covers the two writers and the reader for DesktopPrefs. desktop_prefs_to_json emits camelCase
  * keys in field declaration order, with strings escaped. desktop_prefs_to_value builds a store
  * value whose keys come out sorted, and read_stored_desktop_prefs reads that value back to an
- * equal struct. The reader also accepts partial objects and positional arrays shorter than the 21
- * fields, taking defaults for whatever is absent, and otherwise fails with a fixed error text.
+ * equal struct. The reader also accepts partial objects and positional arrays of up to 21
+ * elements, taking defaults for whatever is absent, and otherwise fails with a fixed error text.
+ * Each test also walks kFieldCases, which changes one field at a time, so that two fields with the
+ * same default cannot be mixed up unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,56 @@
     R"("notchAnswerHeight":"normal","notchDefaultMode":"auto","notchShowJobs":true,"notchHideInFullscreen":true,)"
     R"("notchHideFromCapture":false})";
 
+// One row per field, in declaration order: its key, a value other than its default as JSON text,
+// and the same change made to the struct.
+struct FieldCase {
+  const char* key;
+  const char* value;
+  void (*change)(DesktopPrefs&);
+};
+const FieldCase kFieldCases[] = {
+    {"launchAtLogin", "true", [](DesktopPrefs& p) { p.launch_at_login = true; }},
+    {"minimizeToTray", "false", [](DesktopPrefs& p) { p.minimize_to_tray = false; }},
+    {"nativeNotifications", "false", [](DesktopPrefs& p) { p.native_notifications = false; }},
+    {"autoCheckUpdates", "false", [](DesktopPrefs& p) { p.auto_check_updates = false; }},
+    {"notchEnabled", "false", [](DesktopPrefs& p) { p.notch_enabled = false; }},
+    {"notchShortcut", R"("Alt+N")", [](DesktopPrefs& p) { p.notch_shortcut = "Alt+N"; }},
+    {"notchVoiceShortcut", R"("Alt+V")", [](DesktopPrefs& p) { p.notch_voice_shortcut = "Alt+V"; }},
+    {"notchVoiceSend", R"("review")", [](DesktopPrefs& p) { p.notch_voice_send = "review"; }},
+    {"notchSounds", "false", [](DesktopPrefs& p) { p.notch_sounds = false; }},
+    {"notchCaptureGlow", "false", [](DesktopPrefs& p) { p.notch_capture_glow = false; }},
+    {"notchCaptureShortcut", R"("Alt+C")", [](DesktopPrefs& p) { p.notch_capture_shortcut = "Alt+C"; }},
+    {"notchOpenOnHover", "false", [](DesktopPrefs& p) { p.notch_open_on_hover = false; }},
+    {"notchHoverDelay", R"("slow")", [](DesktopPrefs& p) { p.notch_hover_delay = "slow"; }},
+    {"notchDisplay", R"("primary")", [](DesktopPrefs& p) { p.notch_display = "primary"; }},
+    {"notchResting", R"("hidden")", [](DesktopPrefs& p) { p.notch_resting = "hidden"; }},
+    {"notchWidth", R"("wide")", [](DesktopPrefs& p) { p.notch_width = "wide"; }},
+    {"notchAnswerHeight", R"("tall")", [](DesktopPrefs& p) { p.notch_answer_height = "tall"; }},
+    {"notchDefaultMode", R"("chat")", [](DesktopPrefs& p) { p.notch_default_mode = "chat"; }},
+    {"notchShowJobs", "false", [](DesktopPrefs& p) { p.notch_show_jobs = false; }},
+    {"notchHideInFullscreen", "false", [](DesktopPrefs& p) { p.notch_hide_in_fullscreen = false; }},
+    {"notchHideFromCapture", "true", [](DesktopPrefs& p) { p.notch_hide_from_capture = true; }},
+};
+
+DesktopPrefs defaults_with(const FieldCase& field) {
+  DesktopPrefs prefs;
+  field.change(prefs);
+  return prefs;
+}
+
+// kDefaultsJson with the value of this one field replaced.
+std::string defaults_json_with(const FieldCase& field) {
+  std::string text = kDefaultsJson;
+  const std::string old_value = json::dump(json::parse(text)->at(field.key));
+  const std::string key = json::quote(field.key) + ":";
+  return text.replace(text.find(key) + key.size(), old_value.size(), field.value);
+}
+
 TEST(DesktopPrefs, JsonTextListsKeysInDeclarationOrder) {
   EXPECT_EQ(desktop_prefs_to_json(default_desktop_prefs()), kDefaultsJson);
+  for (const auto& field : kFieldCases) {
+    EXPECT_EQ(desktop_prefs_to_json(defaults_with(field)), defaults_json_with(field)) << field.key;
+  }
   DesktopPrefs p;
   p.notch_voice_shortcut = "Ctrl+\"Q\"\n";
   // The quote and the newline inside the shortcut must come out as \" and \n escapes.
@@ -31,6 +81,13 @@
 }
 
 TEST(DesktopPrefs, StoreValueHasSortedKeysAndReadsBackEqual) {
+  for (const auto& field : kFieldCases) {
+    const json::Json stored = desktop_prefs_to_value(defaults_with(field));
+    EXPECT_EQ(json::dump(stored), json::dump(*json::parse(defaults_json_with(field)))) << field.key;
+    auto reread = read_stored_desktop_prefs(stored);
+    ASSERT_TRUE(reread) << field.key << ": " << reread.error();
+    EXPECT_EQ(*reread, defaults_with(field)) << field.key;
+  }
   DesktopPrefs p;
   p.launch_at_login = true;
   p.notch_display = "primary";
@@ -40,6 +97,8 @@
   // There are 21 keys, one per field. Sorted alphabetically, "autoCheckUpdates" comes first and
   // "notchWidth" last, even though neither is first or last in declaration order.
   ASSERT_EQ(keys.size(), 21u);
+  // A new field needs its row in kFieldCases too.
+  EXPECT_EQ(std::size(kFieldCases), keys.size());
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(keys.front(), "autoCheckUpdates");
   EXPECT_EQ(keys.back(), "notchWidth");
@@ -70,6 +129,21 @@
       {"[true,false]", two_flags},
       {"[]", DesktopPrefs{}},
   };
+  // Each field alone under its key, and arrays of 1 to 21 elements, each one field longer.
+  json::Json elements = json::Json::array();
+  DesktopPrefs leading;
+  for (const auto& field : kFieldCases) {
+    json::Json object = json::Json::object();
+    object[field.key] = *json::parse(field.value);
+    auto from_object = read_stored_desktop_prefs(object);
+    ASSERT_TRUE(from_object) << field.key << ": " << from_object.error();
+    EXPECT_EQ(*from_object, defaults_with(field)) << field.key;
+    elements.push_back(object[field.key]);
+    field.change(leading);
+    auto from_array = read_stored_desktop_prefs(elements);
+    ASSERT_TRUE(from_array) << field.key << ": " << from_array.error();
+    EXPECT_EQ(*from_array, leading) << field.key;
+  }
   for (const auto& c : cases) {
     auto r = read_stored_desktop_prefs(*json::parse(c.input));
     ASSERT_TRUE(r) << c.input << ": " << r.error();
@@ -101,6 +175,15 @@
       {"null", "invalid type: unit value, expected struct DesktopPrefs"},
       {"3.5", "invalid type: floating point `3.5`, expected struct DesktopPrefs"},
   };
+  // No field is a number, so each key in turn must refuse one.
+  for (const auto& field : kFieldCases) {
+    json::Json object = json::Json::object();
+    object[field.key] = *json::parse("7");
+    auto r = read_stored_desktop_prefs(object);
+    ASSERT_FALSE(r) << field.key;
+    const std::string wanted = field.value[0] == '"' ? "a string" : "a boolean";
+    EXPECT_EQ(r.error(), "invalid type: integer `7`, expected " + wanted) << field.key;
+  }
   for (const auto& [input, error] : cases) {
     auto r = read_stored_desktop_prefs(*json::parse(input));
     ASSERT_FALSE(r) << input;
